The input tests judge a grab by the lock and the keyboard alone, although a grab is meant to take the pointer too. A machine that never grabs the pointer, or keeps it after Control-Alt-Escape, satisfies the shared grab and release checks. Please have the tests check the pointer when a grab is taken, when it is released, and after a termination or a crash. Please also cover one machine grabbing several times in a row, and a released grab passing to a second machine while both still run. Checking must not disturb the machine's own grab.

Grabbed() returns true when LockValue is 1 and KeyboardTaken reports that another client has the keyboard. ReleaseByHotKey() waits for the mirror image, a lock of 0 and a free keyboard, and then checks that no key is down. Neither asks about the pointer. The Power menu test even says in its comment that the command takes keyboard and pointer, so half of that sentence is unchecked there.

Two states show the gap. Suppose the lock is 1, the keyboard is taken and the pointer is free, because the machine's pointer grab failed. Grabbed() returns true today, and with a pointer condition it returns false. Now suppose the lock is 0, the keyboard is free, no key is down and the pointer is still held. ReleaseByHotKey() returns true today, while with the pointer condition it waits its 10 seconds and returns false. For a user the second state is the worse one, since the mouse stays captive after the release key.

The right place for the condition is therefore these two shared functions. GrabHeld() is built on Grabbed(), so it gains the condition without being touched. The tests that wait for a grab or use the hot key become stricter together, which is better than repeating a pointer check in each of them.

The probe itself needs care. The obvious form is to grab the pointer on the root window and let go again if that succeeds. But Grabbed() is polled while the machine is in the middle of taking its grab, and for a moment the test would then own the pointer. If the machine asked in that moment, the server would answer AlreadyGrabbed to the machine, and the test would have caused the failure it reports. A successful grab also sends crossing events to the windows under the pointer.

I avoid both by asking for the grab on a window that is never mapped. The X server first checks whether another client has the pointer and answers AlreadyGrabbed if so. Otherwise it refuses with GrabNotViewable, because the window cannot be seen. Both answers are refusals, so PointerTaken() can tell the two cases apart without ever holding the pointer. The window is one pixel in size, is created for the probe and is destroyed right after it.

One existing check needs attention once Grabbed() is stricter. The menu test asserts that Grabbed() is false before it opens the menu. Adding a condition to a conjunction makes its negation easier to satisfy, so that assertion would become weaker: a lock of 1 with a taken keyboard and a free pointer would now pass. I replace it with three separate assertions, that the lock is not 1, that the keyboard is free and that the pointer is free. I compare with "not 1" rather than "equal to 0" because the lock property may not exist before the first grab.

The termination and crash tests check the lock and the keyboard directly, so they need a pointer check of their own. I poll it for up to 5 seconds instead of asking once. If the program dies without an explicit ungrab, the server drops the grab only when it notices the closed connection, and that can come slightly after the process has been reaped. The keyboard and lock checks stay exactly as strict as they are.

Repeated grabs deserve a test because a grab empties the modifier map and turns auto-repeat off. A machine that saved this state at the wrong moment could give back the right map once and an empty one the next time. Three rounds on one machine pin this down. Each round clicks, waits for GrabHeld(), expects auto-repeat to be off, releases, and waits until ReadServer() equals the state recorded before the machine started. That last wait also keeps the next click from arriving while the map is still being put back.

The other missing case is the ordinary handover. The two-machine test goes from a release by the first machine to a second grab by the same machine, and then kills that machine. What a user does more often is to release one machine and click in the other while both keep running. After the first release the lock is 0, so the second machine should grab at once, with neither the "MKS lock already locked" message nor an "Ostrel Question" window.

GrabHeld() says that some client holds the grab, but not which one. To settle that, the handover test stops the left machine while the right one should be holding, and only then presses Control-Alt-Escape. A stopped process cannot answer the keys or set the lock back to 0, so a successful release must come from the right machine. If the left machine had been the holder, the lock would stay at 1 and ReleaseByHotKey() would fail.

Both two-machine tests need the same arrangement: start two machines, move one main window to x position 400, wait for the move, and work out which VM window is on the left. I move that into StartSideBySide() in the fixture, which fills in a small Machine pair of run and window for each side. Copying the block would leave two places to keep in step. As the function uses ASSERT macros, its callers check HasFatalFailure() before they go on.

The existing two-machine test keeps its names first, second, vmFirst and vmSecond, so its later steps read as before. I sharpen one moment in it. Its comment says that a click on the second machine's window belongs to the first while the first holds the grab, but the test only goes on to release. It can also expect the grab to be still held after that click, and expect the second machine's log to contain no "MKS lock already locked" at that point. With the pointer held by the first machine, the second never sees the click and has no reason to try for the lock.

I considered a test that clicks the machine's own menu bar during a grab and expects no menu. I leave it out, because the result depends on whether the grab delivers events to the other windows of the same client, and nothing here settles that. A click on another program's window does not have that ambiguity.

No check is dropped or relaxed, and the program is asked for nothing beyond what the tests' comments already claim for it. The one assumption worth checking on a new server is the order of the two refusals for the unmapped window. If a server reported the unmapped window first, PointerTaken() would always be false, and the waits for a grab would fail visibly instead of passing by mistake.

@@ -2,7 +2,7 @@
 // a click in the machine's window grabs, Control-Alt-Escape releases, the
 // server's auto-repeat, modifier map and the grab lock are as before after
 // a release and after a crash during a grab, and two machines on one
-// display never hold the grab at once.
+// display never hold the grab at once, yet pass it on after a release.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +88,20 @@
    int r = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
    if (r == GrabSuccess)
       XUngrabKeyboard(d, CurrentTime);
+   XSync(d, False);
+   return r == AlreadyGrabbed;
+}
+
+// TRUE when another client holds the pointer.  The grab is asked for on a
+// window that is never mapped, so the server refuses it either way and only
+// the reason differs: a probe that won the pointer, even for a moment, could
+// make the machine's own attempt fail.
+bool
+PointerTaken(Display *d)
+{
+   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+   int r = XGrabPointer(d, w, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+   XDestroyWindow(d, w);
    XSync(d, False);
    return r == AlreadyGrabbed;
 }
@@ -165,7 +179,7 @@
    bool
    Grabbed()
    {
-      return LockValue(x.Dpy()) == 1 && KeyboardTaken(x.Dpy());
+      return LockValue(x.Dpy()) == 1 && KeyboardTaken(x.Dpy()) && PointerTaken(x.Dpy());
    }
    // The grab has taken hold, empty modifier map included: keys now reach the machine.
    bool
@@ -181,7 +195,11 @@
    {
       std::vector<KeyCode> held = PressKeys(x.Dpy(), {"Control_L", "Alt_L", "Escape"});
       bool released =
-         WaitFor([&] { return LockValue(x.Dpy()) == 0 && !KeyboardTaken(x.Dpy()); }, 10);
+         WaitFor(
+            [&] {
+               return LockValue(x.Dpy()) == 0 && !KeyboardTaken(x.Dpy()) && !PointerTaken(x.Dpy());
+            },
+            10);
       ReleaseKeys(x.Dpy(), held);
       return released && !AnyKeyDown(x.Dpy());
    }
@@ -193,6 +211,32 @@
       ASSERT_NE(vm, (Window)None) << run.Log();
       ClickIn(vm);
       ASSERT_TRUE(WaitFor([&] { return GrabHeld(); }, 10)) << run.Log();
+   }
+   // A running machine and its VM window.
+   struct Machine {
+      ProgramRun *run;
+      Window vm;
+   };
+   // Two machines side by side: one main window moves right, so a part of each
+   // VM window shows, the left edge of the left one and the right edge of the right.
+   void
+   StartSideBySide(ProgramRun &a, ProgramRun &b, Machine *left, Machine *right)
+   {
+      Window vmA = StartMachine(a);
+      ASSERT_NE(vmA, (Window)None) << a.Log();
+      Window vmB = StartMachine(b);
+      ASSERT_NE(vmB, (Window)None) << b.Log();
+      Window mainTop = FindWindow(x.Dpy(), "Ostrel: vm.cfg");
+      XMoveWindow(x.Dpy(), mainTop, 400, 0);
+      XSync(x.Dpy(), False);
+      ASSERT_TRUE(WaitFor(
+         [&] {
+            return std::max(RootGeometry(x.Dpy(), vmA).x, RootGeometry(x.Dpy(), vmB).x) >= 400;
+         },
+         5));
+      bool aLeft = RootGeometry(x.Dpy(), vmA).x < RootGeometry(x.Dpy(), vmB).x;
+      *left = aLeft ? Machine{&a, vmA} : Machine{&b, vmB};
+      *right = aLeft ? Machine{&b, vmB} : Machine{&a, vmA};
    }
    XServer x;
    ServerState before;
@@ -228,7 +272,9 @@
    ASSERT_NE(vm, (Window)None) << run.Log();
    Window main = FindWindow(x.Dpy(), "Ostrel: vm.cfg");
    ASSERT_NE(main, (Window)None);
-   ASSERT_FALSE(Grabbed());
+   ASSERT_NE(LockValue(x.Dpy()), 1);
+   ASSERT_FALSE(KeyboardTaken(x.Dpy()));
+   ASSERT_FALSE(PointerTaken(x.Dpy()));
    Geometry g = RootGeometry(x.Dpy(), main);
    ClickAt(x.Dpy(), g.x + 64, g.y + 12); // the Power menu
    // Its pulldown, an unnamed override-redirect window; Grab is its last entry.
@@ -266,6 +312,8 @@
    EXPECT_NE(run.Log().find("Shutdown complete"), std::string::npos) << run.Log();
    EXPECT_TRUE(ReadServer(x.Dpy()) == before);
    EXPECT_EQ(LockValue(x.Dpy()), 0) << run.Log();
+   // The server may notice the closed connection a little after the end.
+   EXPECT_TRUE(WaitFor([&] { return !PointerTaken(x.Dpy()); }, 5));
    EXPECT_FALSE(KeyboardTaken(x.Dpy()));
 }
 
@@ -282,31 +330,71 @@
    EXPECT_TRUE(ReadServer(x.Dpy()) == before);
    EXPECT_EQ(LockValue(x.Dpy()), 0);
    EXPECT_FALSE(KeyboardTaken(x.Dpy()));
+   EXPECT_TRUE(WaitFor([&] { return !PointerTaken(x.Dpy()); }, 5));
+}
+
+/* Every grab finds the server as the one before it did, and leaves it so. */
+TEST_F(InputTest, AMachineGrabsAgainAfterEachRelease)
+{
+   ProgramRun run;
+   Window vm = StartMachine(run);
+   ASSERT_NE(vm, (Window)None) << run.Log();
+   for (int i = 1; i <= 3; i++) {
+      SCOPED_TRACE("grab " + std::to_string(i));
+      ClickIn(vm);
+      ASSERT_TRUE(WaitFor([&] { return GrabHeld(); }, 10)) << run.Log();
+      EXPECT_EQ(ReadServer(x.Dpy()).autoRepeat, AutoRepeatModeOff);
+      ASSERT_TRUE(ReleaseByHotKey()) << run.Log();
+      // The next grab must start from the map given back, not from an empty one.
+      ASSERT_TRUE(WaitFor([&] { return ReadServer(x.Dpy()) == before; }, 5));
+   }
+   run.Stop();
+}
+
+/* What one machine gives back the other takes at once, both still running. */
+TEST_F(InputTest, AReleasedGrabPassesToTheOtherMachine)
+{
+   ProgramRun a, b;
+   Machine left, right;
+   StartSideBySide(a, b, &left, &right);
+   if (HasFatalFailure())
+      return;
+   ClickIn(left.vm, 50, 100);
+   ASSERT_TRUE(WaitFor([&] { return GrabHeld(); }, 10)) << left.run->Log();
+   ASSERT_TRUE(ReleaseByHotKey()) << left.run->Log();
+   ASSERT_TRUE(WaitFor([&] { return ReadServer(x.Dpy()) == before; }, 5));
+
+   ClickIn(right.vm, 600, 100);
+   ASSERT_TRUE(WaitFor([&] { return GrabHeld(); }, 10)) << right.run->Log();
+   EXPECT_EQ(right.run->Log().find("MKS lock already locked"), std::string::npos);
+   EXPECT_EQ(FindWindow(x.Dpy(), "Ostrel Question"), (Window)None);
+   // The grab is the right machine's own: with the left one gone it still
+   // holds, and the hot key is still answered.
+   left.run->Stop();
+   EXPECT_TRUE(Grabbed()) << right.run->Log();
+   EXPECT_TRUE(ReleaseByHotKey()) << right.run->Log();
+   EXPECT_TRUE(WaitFor([&] { return ReadServer(x.Dpy()) == before; }, 5));
+   right.run->Stop();
 }
 
 TEST_F(InputTest, TwoMachinesOnOneDisplayNeverHoldTheGrabAtOnce)
 {
    ProgramRun a, b;
-   Window vmA = StartMachine(a);
-   ASSERT_NE(vmA, (Window)None) << a.Log();
-   Window vmB = StartMachine(b);
-   ASSERT_NE(vmB, (Window)None) << b.Log();
-   // Side by side: one main window moves right, so a part of each VM window shows.
-   Window mainTop = FindWindow(x.Dpy(), "Ostrel: vm.cfg");
-   XMoveWindow(x.Dpy(), mainTop, 400, 0);
-   XSync(x.Dpy(), False);
-   ASSERT_TRUE(WaitFor(
-      [&] { return std::max(RootGeometry(x.Dpy(), vmA).x, RootGeometry(x.Dpy(), vmB).x) >= 400; },
-      5));
-   bool aLeft = RootGeometry(x.Dpy(), vmA).x < RootGeometry(x.Dpy(), vmB).x;
-   ProgramRun &first = aLeft ? a : b, &second = aLeft ? b : a;
-   Window vmFirst = aLeft ? vmA : vmB, vmSecond = aLeft ? vmB : vmA;
+   Machine left, right;
+   StartSideBySide(a, b, &left, &right);
+   if (HasFatalFailure())
+      return;
+   ProgramRun &first = *left.run, &second = *right.run;
+   Window vmFirst = left.vm, vmSecond = right.vm;
 
    ClickIn(vmFirst, 50, 100);
    ASSERT_TRUE(WaitFor([&] { return GrabHeld(); }, 10)) << first.Log();
-   // While the first holds it, a click on the second machine's window is the first's.
+   // While the first holds it, a click on the second machine's window is the first's:
+   // the second does not even try for the lock.
    ClickIn(vmSecond, 600, 100);
+   EXPECT_TRUE(Grabbed()) << first.Log();
    ASSERT_TRUE(ReleaseByHotKey());
+   EXPECT_EQ(second.Log().find("MKS lock already locked"), std::string::npos) << second.Log();
 
    // A machine killed outright during a grab leaves the lock taken.
    ClickIn(vmFirst, 50, 100);
